When `beginWriter()` fails after creating its marker, the marker must not come back. Today the cleanup unlinks the file but does not flush the directory, so a crash can restore a marker that nobody will acknowledge, and `requireFinishedWriters()` then fails. Make the removal durable, and report it if that flush fails. Two related cases need attention. A marker that is already gone during cleanup should count as removed, not add a second error. If no random bytes are available for the record, the call should fail before any marker is created.

`Gate::beginWriter()` creates the marker file first and then runs a chain of steps that can each set `err`: `preservePolicyOwner`, `lstat` on the directory, generating the record, writing it, `fsync` on the file and a flush of the directory. If any of them fails, the caller gets no receipt, so the function closes the descriptor, unlinks `path` and returns the joined errors. The comment there gives the reason: a marker left behind makes `requireFinishedWriters()` fail. The intent is right, but the cleanup does not fully achieve it.

The main gap is durability. On the way in, the code knows that `fsync` on the file does not cover its name, and it flushes the directory for that reason. On the way out, it calls `unlink` and returns without flushing anything. The kernel may already have written the new directory entry to disk, either by itself or as part of the file's `fsync`, while the removal is still only in memory. If the machine goes down in that window, the marker is back after the restart. Its writer never ran, so nobody will acknowledge it, and the controller side probably has to be cleared by an administrator.

As an example, take `dir` as `/g/w` and `path` as `/g/w/m1`, and let the file's `fsync` fail with `EIO`. Today `err` becomes "fsync /g/w/m1: Input/output error", the close and the `unlink` succeed, and that error is returned with the removal unflushed. With the change the same steps run, and then `durable::SyncDirectory("/g/w")` makes the removal durable before the function returns. If that flush succeeds, the caller receives exactly the same error as before, because `Error::Join` drops empty entries and returns a single failure as itself.

The second gap is the `unlink` result. Any failure is reported, including `ENOENT`, although a name that is already gone is the very state the cleanup wants. Suppose `WriteAll` fails because the disk is full, and an administrator has meanwhile deleted `/g/w/m1` by hand. Today the caller gets the write error plus a second line, "remove /g/w/m1: No such file or directory". The joined error then also matches `ErrNotExist`, which says nothing about the real cause. With `ENOENT` accepted, only the write error remains. I still flush the directory in that case, because whoever removed the name may not have done so.

The third gap is the order of work. `newWriterRecord()` needs random bytes and can fail, but it is called only after the file exists. A failure there creates a marker on disk merely to take it away again, and it goes through the same fragile cleanup. The record depends on neither the file nor the directory, so I can generate it before the loop that picks a name. If the random source fails, `beginWriter()` then returns that error with no marker created. The directories are still prepared first, as they are now.

I move the cleanup into a small local function, `discardMarker`, in an unnamed namespace. With the `ENOENT` test and the flush added, the error branch would hold three separate results and more comment than code, while the caller only needs one `Error` to join with `err`. The function keeps the present order of closing before unlinking. That order matters on NFS, where unlinking a file that is still open can leave a renamed entry in the same directory, and such an entry could itself look like an unknown marker.

One alternative is to skip the flush when the failure happened before the file's `fsync`, on the theory that the name cannot be on disk yet. That theory does not hold, since the kernel may write back directory entries at any time. Another is to leave the marker in place and write its acknowledgement, so that it passes as a completed writer. That would record a writer that never ran, so I reject it. Flushing after every removal is simple, and it costs something only on a path that is already failing.

The flush can fail too, most likely when the directory flush at the end of the chain is what failed in the first place. In that case both failures are returned, and I wrap the second one as "flush removal of " followed by the path, so that the two lines can be told apart. `wrap` keeps the cause recognisable, so checks by errno or sentinel still work. If `unlink` fails with something other than `ENOENT`, nothing has been removed, so I do not attempt the flush and report the `unlink` error with its present text.

For callers, the successful path stays the same: `receipt.pending` holds the same record as before, only assigned earlier, and the write, the two flushes and the returned receipt are untouched. The format of the record does not change either, so whatever reads markers is unaffected. The summary comment at the top of the file describes the sequence in `beginWriter()`, so it has to follow the new order and mention what happens on failure.

A test cannot easily show the effect of a crash, and the random source is called directly, so a failure there is hard to provoke without a seam. What a test can pin down is that a start that fails after the marker was created leaves the writers directory empty and returns the original error. On Linux, a file size limit of zero with `SIGXFSZ` ignored should make the write fail with `EFBIG`, which would exercise this path. A successful start should still produce a marker whose bytes equal `receipt.pending`.

@@ -1,9 +1,11 @@
 /*
  * Creates the marker file by which a writer announces itself and computes the acknowledgement that
- * later completes it. Gate::beginWriter() prepares the directories, creates a file under a random
- * name, writes the record from newWriterRecord() and syncs file and directory. The receipt it
- * returns carries the open descriptor and the exact bytes, which writerReceipt::acknowledge()
- * compares with the file.
+ * later completes it. Gate::beginWriter() prepares the directories, takes a record from
+ * newWriterRecord(), creates a file under a random name, writes the record and syncs file and
+ * directory. The receipt it returns carries the open descriptor and the exact bytes, which
+ * writerReceipt::acknowledge() compares with the file. When a step after the creation fails,
+ * discardMarker() removes the file again and syncs the directory, so that a crash does not bring
+ * the marker back.
  */
 #include "internal/storagewatch/writer_marker.hpp"
 
@@ -43,12 +45,40 @@
   return base::Sha256Hex(input);
 }
 
+namespace {
+
+// Takes back the marker of a writer that did not start: closes it, removes its name from `dir` and
+// flushes the directory. Failures are returned together; success means the marker is gone for good.
+base::Error discardMarker(base::Fd& file, const std::string& path, const std::string& dir) {
+  // Closed first: on NFS, removing a file still open can leave a renamed entry in the directory.
+  base::Error close_err = file.close();
+  base::Error remove_err;
+  // A name that is already gone is the state wanted here, so ENOENT is no failure.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    remove_err = base::SystemError("remove " + path, errno);
+  }
+  // The name may have reached the disk before the start failed; until its removal is flushed too,
+  // a crash could bring the marker back.
+  base::Error sync_err;
+  if (!remove_err) {
+    sync_err = durable::SyncDirectory(dir);
+    if (sync_err) sync_err = sync_err.wrap("flush removal of " + path);
+  }
+  return base::Error::Join({close_err, remove_err, sync_err});
+}
+
+}  // namespace
+
 base::Result<writerReceipt> Gate::beginWriter() const {
   const std::string dir = writers_directory();
   if (base::Error err = EnsurePrivateDirectory(dir, Root)) return base::Fail(err);
   if (base::Error err = EnsurePrivateDirectory(observation_directory(), Root)) {
     return base::Fail(err);
   }
+
+  // Made before the file, so that a failing random source leaves no marker to take back.
+  base::Result<std::string> record = newWriterRecord();
+  if (!record) return base::Fail(record.error());
 
   base::Result<base::Fd> fd;
   std::string path;
@@ -65,17 +95,10 @@
   writerReceipt receipt;
   receipt.file = std::move(*fd);
   receipt.path = path;
+  receipt.pending = std::move(*record);
   base::Error err = preservePolicyOwner(receipt.file.get(), dir);
   if (!err && ::lstat(dir.c_str(), &receipt.parent) != 0) {
     err = base::SystemError("lstat " + dir, errno);
-  }
-  if (!err) {
-    base::Result<std::string> record = newWriterRecord();
-    if (record) {
-      receipt.pending = std::move(*record);
-    } else {
-      err = record.error();
-    }
   }
   if (!err) err = base::WriteAll(receipt.file.get(), receipt.pending);
   if (!err && ::fsync(receipt.file.get()) != 0) err = base::SystemError("fsync " + path, errno);
@@ -85,10 +108,7 @@
   if (err) {
     // The caller gets no receipt, so the marker must go: left behind, it would make
     // requireFinishedWriters() fail.
-    base::Error close_err = receipt.file.close();
-    base::Error remove_err;
-    if (::unlink(path.c_str()) != 0) remove_err = base::SystemError("remove " + path, errno);
-    return base::Fail(base::Error::Join({err, close_err, remove_err}));
+    return base::Fail(base::Error::Join({err, discardMarker(receipt.file, path, dir)}));
   }
   return receipt;
 }
